The backtest tests of the exclude command check the full report only for the sum picker. The standard follow run is checked only for how its summary begins, the repeat picker only for refusing too many draws, and the skew picker not at all. A wrong period, a wrong kept count or a run that does not repeat could slip through for those pickers. Please have the tests cover the backtest of all four pickers: the judged periods, the kept share, repeatability with the same seed, and a run that excludes nothing. The largest allowed number of judged draws should also be shown to work.

The sum backtest already has a thorough check. It expects seven lines for `--backtest 6`, requires each judged line to begin with its period and end with `剩余3000注（11.4%）`, and rebuilds the whole summary line from the number of kept draws. The expectations are written inline with the numbers 6, 7, 2021035 and 3000, so they cannot serve any other run.

The standard follow backtest shows what that costs. It takes the last output line and only asks whether it starts with `历史验证：判断3期，`. If the command judged the wrong three draws, printed a line too many or miscounted the kept draws, this check would still pass. The repeat picker is covered even less on this path, because its run with `--backtest 31` only looks at exit code 1 and the text `最多可验证30期`.

The sum check therefore needs to become something that any backtest can use. I split it into two levels, because not every run has a known number of remaining tickets. The first level, `ExpectJudgedPeriods`, checks the line count, the period at the start of each judged line, and the summary up to the kept percentage. The second level, `ExpectBacktestReport`, calls the first and then adds the remaining count, the average share and the ratio.

The standard follow run is the reason for the split. It is given no target, so I have no number of remaining tickets to expect from it. I could parse the remaining count out of each line and rebuild the average, but then I would have to guess what the command prints as the ratio when nothing remains. The first level avoids that guess and is still much stricter than the present prefix check.

For the sum run nothing is loosened. With `--target 3000`, the helper computes 3000 * 100.0 / 26334, which is about 11.39 and prints as 11.4, so the judged lines have the same expected ending as today. If three of the six draws are kept, the present lines expect 50.0% and a ratio of 0.5 / (3000 / 26334), which prints as 4.39. The helper arrives at the same two texts, because it uses the same formulas with the count and the remaining tickets passed in.

The follow run gains real checks. Suppose the command keeps two of the three judged draws. Today any summary that starts with `历史验证：判断3期，` is accepted, even one that claims three kept draws. With the helper, the output must have four lines, the first three must begin with 2021038, 2021039 and 2021040, and the summary must go on with `开奖号码留下2期，占66.7%；`. The kept count comes from the judged lines themselves, so the summary has to agree with what is printed above it.

To cover all four pickers I want one run whose complete report can be predicted without knowing how a picker chooses tickets. Zero cycles gives that. A filter that runs no cycle removes no ticket, so all 26334 tickets remain and each judged draw has to be among them. The report must then say `剩余26334注（100.0%）` on each judged line, three kept draws out of three, 100.0% twice in the summary, and a ratio of 1.00. This holds for sum, repeat, skew and follow alike.

The zero-cycle run also needs a separate assertion that three draws are kept. The report helper derives its kept count from the printed lines, so on its own it would accept a consistent report that claims only two kept draws. `KeptDraws` gives the test the number directly, and comparing it with 3 closes that hole. The draws are generated as five numbers out of 22, so each of them should be a ticket of the pool.

Zero cycles says nothing about repeatability, because there is nothing random to repeat. Each picker therefore also runs with `--target 3000` and a fixed seed, twice, and the two outputs must be equal. For this run I use only the first-level helper. I do not want to claim that 3000 tickets remain for each picker, since the skew picker in particular may stop somewhere else, and a wrong claim there would fail for no good reason.

These runs should use the settings that `SameSeedSameListForEveryPicker` already holds in its map: `--repeat 2` for repeat and `--lower 1` for follow. The comment beside the map says that they make the target arrive after a few cycles, and that matters just as much when each judged draw needs its own filtering. I move the map into `PickerSettings` instead of copying it, so the two tests cannot drift apart. The existing test still reads it through `settings`, with the same values.

The limit on judged draws is pinned only from the refusing side. With `--periods 10`, asking for 31 draws is refused and the message offers 30, but a command that also refused 30 would pass. I add the accepting side right after it: the same picker and period count with `--backtest 30`. With 40 imported draws the first judged period must be 2021011, the first draw that has ten earlier ones, and the report must have 31 lines. I give this run `--cycles 0`, which keeps it cheap and makes its whole report predictable.

The pickers may need different amounts of earlier history under their default settings, and I do not know each default. The new test therefore imports 60 draws and judges only the last three, so even the first judged draw has 57 earlier ones. The periods then run from 2021058 to 2021060. A shorter history could turn a picker's own minimum into a refusal, which is a different subject from the report.

An `ASSERT_EQ` inside a helper leaves only that helper and not the test that calls it. `ExpectBacktestReport` therefore checks `HasFatalFailure` after the first level, so it does not index into a list of the wrong length. In the loop over the pickers, `SCOPED_TRACE` carries the picker's name, because a failure inside a shared helper would otherwise not say which run produced it.

The new test ends by checking that `temp.txt` does not exist in the home folder, as the sum backtest does today, so that expectation now applies to the other pickers too. The main risk is that a picker handles `--cycles 0` in a special way under `--backtest`. I consider that unlikely, because a cycle count is a general setting of the filter, but running the suite has to confirm it. Only the tests change, and the command's behaviour stays as it is.

@@ -51,6 +51,63 @@
     return list;
 }
 
+// The number of 22选5 tickets, C(22,5).
+constexpr int kPoolSize = 26334;
+
+// Settings that exclude many tickets a cycle, so a target comes after a few cycles.
+std::map<QString, QStringList> PickerSettings()
+{
+    return {{QStringLiteral("sum"), {}}, {QStringLiteral("repeat"), Args({"--repeat", "2"})},
+        {QStringLiteral("skew"), {}}, {QStringLiteral("follow"), Args({"--lower", "1"})}};
+}
+
+QStringList OutputLines(const QString &out)
+{
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A judged draw counts as kept when its line contains " 留下，"; the last line is the summary.
+qsizetype KeptDraws(const QStringList &lines)
+{
+    return lines.mid(0, lines.size() - 1).filter(QStringLiteral(" 留下，")).size();
+}
+
+// One line per judged draw, oldest first, then a summary that agrees with them on the kept draws.
+void ExpectJudgedPeriods(const QStringList &lines, int firstPeriod, int count)
+{
+    ASSERT_EQ(lines.size(), count + 1) << lines.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1期 开奖号码").arg(firstPeriod + i)))
+            << lines[i].toStdString();
+    }
+    const qsizetype kept = KeptDraws(lines);
+    const QString start = QStringLiteral("历史验证：判断%1期，开奖号码留下%2期，占%3%；")
+                              .arg(count)
+                              .arg(kept)
+                              .arg(QString::number(kept * 100.0 / count, 'f', 1));
+    EXPECT_TRUE(lines.back().startsWith(start)) << lines.back().toStdString();
+}
+
+// The whole report of a backtest that leaves the same number of tickets for each judged draw.
+void ExpectBacktestReport(const QStringList &lines, int firstPeriod, int count, int remaining)
+{
+    ExpectJudgedPeriods(lines, firstPeriod, count);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Example: 3000 of 26334 is 11.39%, shown to one decimal as 11.4%.
+    const QString share = QString::number(remaining * 100.0 / kPoolSize, 'f', 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("剩余%1注（%2%）").arg(remaining).arg(share)))
+            << lines[i].toStdString();
+    }
+    // Example: 3 kept of 6 gives 50.0%, and the ratio is 0.5 / (3000/26334) ≈ 4.39.
+    const double keptShare = KeptDraws(lines) / double(count);
+    const QString ratio = QString::number(keptShare / (remaining / double(kPoolSize)), 'f', 2);
+    EXPECT_TRUE(lines.back().endsWith(
+        QStringLiteral("%；留下的投注号码平均占全部的%1%；两者之比%2").arg(share).arg(ratio)))
+        << lines.back().toStdString();
+}
+
 } // namespace
 
 TEST(CliExclude, SameSeedSameListForEveryPicker)
@@ -61,10 +118,7 @@
     ASSERT_EQ(RunCli(home, {QStringLiteral("import"), name, WriteDraws(dir.path(), 22, 5, 60)}).exitCode, 0);
     const QString out1 = dir.path() + QStringLiteral("/a.txt");
     const QString out2 = dir.path() + QStringLiteral("/b.txt");
-    // Settings that exclude many tickets a cycle, so the target comes after a few cycles.
-    const std::map<QString, QStringList> settings {{QStringLiteral("sum"), {}},
-        {QStringLiteral("repeat"), Args({"--repeat", "2"})}, {QStringLiteral("skew"), {}},
-        {QStringLiteral("follow"), Args({"--lower", "1"})}};
+    const std::map<QString, QStringList> settings = PickerSettings();
     for (const char *method : {"sum", "repeat", "skew", "follow"}) {
         const QStringList common = QStringList {QStringLiteral("exclude"), name, QString::fromLatin1(method)}
             + Args({"--seed", "5", "--target", "3000"}) + settings.at(QString::fromLatin1(method));
@@ -144,21 +198,7 @@
         + Args({"--seed", "5", "--target", "3000", "--backtest", "6"});
     auto r = RunCli(home, sum);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 7) << r.out.toStdString();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1期 开奖号码").arg(2021035 + i))) << lines[i].toStdString();
-        // 3000 of 26334 is 11.39%, shown to one decimal as 11.4%.
-        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("剩余3000注（11.4%）"))) << lines[i].toStdString();
-    }
-    // A judged draw counts as kept when its line contains " 留下，".
-    const qsizetype kept = lines.mid(0, 6).filter(QStringLiteral(" 留下，")).size();
-    // Example: 3 kept of 6 gives 50.0%, and the ratio is 0.5 / (3000/26334) ≈ 4.39.
-    EXPECT_EQ(lines[6],
-        QStringLiteral("历史验证：判断6期，开奖号码留下%1期，占%2%；留下的投注号码平均占全部的11.4%；两者之比%3")
-            .arg(kept)
-            .arg(QString::number(kept * 100.0 / 6, 'f', 1))
-            .arg(QString::number((kept / 6.0) / (3000.0 / 26334), 'f', 2)));
+    ExpectBacktestReport(OutputLines(r.out), 2021035, 6, 3000);
     EXPECT_EQ(RunCli(home, sum).out, r.out);
     // A backtest writes no temp.txt into the home.
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("/temp.txt")));
@@ -168,9 +208,7 @@
         QStringList {QStringLiteral("exclude"), name, QStringLiteral("follow")}
             + Args({"--standard", "--lower", "1", "--seed", "2", "--backtest", "3"}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(
-        r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).back().startsWith(QStringLiteral("历史验证：判断3期，")))
-        << r.out.toStdString();
+    ExpectJudgedPeriods(OutputLines(r.out), 2021038, 3);
 
     r = RunCli(home, sum + Args({"--backtest", "0"}));
     EXPECT_EQ(r.exitCode, 1);
@@ -182,6 +220,12 @@
             + Args({"--seed", "1", "--periods", "10", "--backtest", "31"}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("最多可验证30期"))) << r.err.toStdString();
+    // Exactly 30 is accepted, and 2021011 is the first of the 40 draws with ten earlier ones.
+    r = RunCli(home,
+        QStringList {QStringLiteral("exclude"), name, QStringLiteral("repeat")}
+            + Args({"--seed", "1", "--periods", "10", "--cycles", "0", "--backtest", "30"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectBacktestReport(OutputLines(r.out), 2021011, 30, kPoolSize);
     EXPECT_EQ(RunCli(home, sum + Args({"--backtest", "abc"})).exitCode, 2);
     // -o cannot be combined with --backtest, and the exit-2 runs create no output file.
     EXPECT_EQ(RunCli(home, sum + Args({"-o"}) + QStringList {dir.path() + QStringLiteral("/x.txt")}).exitCode, 2);
@@ -189,3 +233,29 @@
     EXPECT_EQ(RunCli(home, sum + Args({"--period", "2021020"})).exitCode, 2);
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/x.txt")));
 }
+
+TEST(CliExclude, BacktestOfEveryPickerRepeatsAndKeepsEveryDrawAtZeroCycles)
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + QStringLiteral("/home");
+    const QString name = QStringLiteral("中国体彩22选5");
+    ASSERT_EQ(RunCli(home, {QStringLiteral("import"), name, WriteDraws(dir.path(), 22, 5, 60)}).exitCode, 0);
+    for (const auto &[method, settings] : PickerSettings()) {
+        SCOPED_TRACE(method.toStdString());
+        const QStringList common
+            = QStringList {QStringLiteral("exclude"), name, method} + Args({"--seed", "5"}) + settings;
+        const QStringList target = common + Args({"--target", "3000", "--backtest", "3"});
+        auto r = RunCli(home, target);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ExpectJudgedPeriods(OutputLines(r.out), 2021058, 3);
+        EXPECT_EQ(RunCli(home, target).out, r.out);
+
+        // Zero cycles exclude nothing, so each judged draw is kept and the ratio is 1.00.
+        r = RunCli(home, common + Args({"--cycles", "0", "--backtest", "3"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = OutputLines(r.out);
+        ExpectBacktestReport(lines, 2021058, 3, kPoolSize);
+        EXPECT_EQ(KeptDraws(lines), 3);
+    }
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/temp.txt")));
+}
